The picture tests cover one user and one round at a time. The loopback server gives the same status and body to whoever asks, so no test can mix a good picture, an unusable body and a failed transfer in one batch.

Nothing checks what a later call does after a picture is saved or could not be saved. Nothing checks either that requests of a purged and a new manager reach their own listeners.

I want server answers that can differ per user, and cases for these situations. A mix-up between users or a broken cache would otherwise go unnoticed. The existing checks must stay.

The picture route in the fixture matches one path segment before "/picture", but the handler ignores which segment it was. It copies the fixture's `status` and `body` into every response. Two users asking in the same test therefore always get the same status and the same bytes.

That limits what the tests can notice. Suppose the manager saved the body of one user under the cache name of another. With one shared body, both files would hold the same pixels and the picture checks would still pass. The same holds for a failure delivered for the wrong request, because a single status makes every request in the test fail or succeed together.

The second gap is time. The failure test and the test with the unusable body both check that no cache file exists. The comment in the latter gives the reason: a later call would take such a file for the user's picture. That later call is never made in either test. In the same way, the test with two downloads for user 77 proves that the file is written, but it does not ask for user 77 again once the file is there.

I let the server answer by user id. An `Answer` holds a status and a body, `answers` maps an id to one, and a user who is not in the map gets `usualAnswer`, which is 200 with the bytes of `pngBytes()`. The handler reads the id from the first capture group, which the route pattern already has and which nothing uses so far.

I considered keeping `status` and `body` as the default beside the map. That would leave two ways to set an answer, and a reader would have to know which one wins. The only places that assign them are the failure test and the test with the unusable body, and each of those asks for one user, so they can name that user instead: "66" gets the 404 and "55" gets the JPEG-like bytes. Registering a separate route per user is no better, because the fixture starts the server in `SetUp()` and routes have to be registered before that.

The handler runs on the server's threads, so the order of members matters a little. I declare `usualAnswer` and `answers` before `server`. Members are destroyed in reverse order, so the server goes first and its threads cannot outlive the data they read. A test may change the map only while no request is under way. The tests that change it between rounds first wait until the server has logged the earlier requests, which happens after their handlers ran.

The batch test asks for five users in one script. Users 201 and 202 get pictures in different colours, 203 gets a text that is no PNG, 204 gets a 404, and 205 already has a cache file. With the present fixture, setting `status` to 404 would fail 201 to 204 alike. With answers per user, 201 and 202 deliver their own cache names, 203 delivers the default picture, 204 delivers "-1", and 205 is delivered before the script ends, so `delivered` is 1.

The answers of the four downloads may arrive in any order, since nothing promises that requests finish in the order they were made. For that reason the test must not tie an index to a user. A small lookup finds the result by the id in its photo table. The failure result has no id because its photo is the text "-1"; indexing that text in Lua gives nil, so the lookup passes over it, and the test counts failures separately. The request targets are compared as a set, next to an exact count of four.

To tell the pictures apart I need PNG bytes in a chosen colour. The engine's own `Image` can take raw pixels and save a file, so the fixture builds a 2x2 picture that way in its temporary folder and reads it back. That is easier to follow than further byte strings in the source. For 201 the saved file must show 0xFF0000FF and for 202 it must show 0x0000FFFF. If the two bodies were swapped, both checks would fail.

The cache test downloads user 301 once in red, then changes the server's answer to blue and asks again. The second result has to be there when the script ends, the request count has to stay at one, and the saved pixel has to stay red. The test then purges the manager and asks through a new instance. The header describes the cache as files in the writable directory, so the new instance should find the same file without a request.

The retry test covers the opposite case. User 401 first gets a 404 and user 402 first gets an unusable body, so neither has a cache file afterwards. Once `answers` is cleared, the next calls must not deliver anything at once. They have to send two more requests, four in total, and then deliver and save both pictures. The dialog sequence is pinned as well: two shows and two hides in each round.

The existing purge test only makes a request on the old instance, so it shows that the new listener stays untouched. It cannot show that two requests under way at once, one per instance, are kept apart. The new case requests 501 on the old instance and 502 on the new one and expects exactly one table in each list. A few extra frames run before the counts are compared, so that a stray second delivery has time to appear.

Several tests now check the same three fields, so I put them into two helpers, one for a saved picture and one for the default picture. The checks for 1001, 1002, 77 and 55 use them with the same expected id, name and path as before. The helpers take a Lua expression rather than an index, because the purge case reads a second list. A `SCOPED_TRACE` with that expression keeps a failure traceable to the result it concerns.

I leave some cases out on purpose. Other error statuses, an empty body and a damaged cache file are probably handled sensibly, but neither the header nor the present checks settle what they should deliver. An expectation there would be my guess. Everything I pin follows from the header's description of `downloadPhoto()` and the purge, or from behaviour that a neighbouring test already proves for a single user.

@@ -1,8 +1,11 @@
 // The account manager through its script binding: the picture flow against a
 // real loopback picture server, result tables, listener rules, the Facebook
 // forwarding and the fixed answers.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,21 @@
 
 // Drives the manager from Lua the way a script would. The listener appends each table it gets to
 // the global "results", and the tests read that list as text through eval(). The picture host
-// setting points to the loopback server, whose status and body a test sets before it asks for a
-// picture.
+// setting points to the loopback server, which sends the same PNG to every user for whom the test
+// has put no other answer into "answers".
 class AccountManagerTest : public bridgetest::BridgeTest {
 protected:
     void SetUp() override {
         BridgeTest::SetUp();
-        // Matches one path segment before "/picture", as in "/77/picture". The handler reads
-        // status and body when it answers, so changes made after SetUp() count.
+        // Matches one path segment before "/picture", as in "/77/picture"; the segment is the user
+        // id. The handler looks the answer up when it runs, so changes made after SetUp() count.
         server.http().Get(R"(/([^/]+)/picture)",
-                          [this](const httplib::Request&, httplib::Response& res) {
-                              res.status = status;
-                              res.set_content(body, "image/png");
+                          [this](const httplib::Request& req, httplib::Response& res) {
+                              auto own = answers.find(req.matches[1].str());
+                              const Answer& answer =
+                                  own == answers.end() ? usualAnswer : own->second;
+                              res.status = answer.status;
+                              res.set_content(answer.body, "image/png");
                           });
         ASSERT_TRUE(server.start());
         // Has to follow start(), because the port is part of the address.
@@ -61,6 +67,55 @@
         std::ofstream(writable + id + "_square.png", std::ios::binary) << bytes;
     }
 
+    // The bytes of a 2x2 PNG in one colour, written as 0xRRGGBBAA like the pixels of rc::Image.
+    std::string pngOf(std::uint32_t colour) {
+        std::vector<std::uint8_t> rgba;
+        for (int pixel = 0; pixel < 4; ++pixel)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                rgba.push_back(static_cast<std::uint8_t>(colour >> shift));
+        const std::string path = folder_.file("answer.png");
+        rc::Image image;
+        EXPECT_TRUE(image.initWithRawData(rgba.data(), 2, 2));
+        EXPECT_TRUE(image.saveToFile(path));
+        return rc::test::readFile(path);
+    }
+
+    // The top left pixel of the picture saved for `id`; 0 when no picture can be read.
+    std::uint32_t savedColour(const std::string& id) {
+        rc::Image saved;
+        saved.initWithImageFile(writable + id + "_square.png");
+        return saved.pixelAt(0, 0);
+    }
+
+    // The Lua expression for the entry of "results" that holds the picture of `id`. Answers may
+    // arrive in any order, so a test with several users cannot know the index. A failure entry is
+    // passed over: its photo is the text "-1", and indexing a text with "id" gives nil.
+    std::string resultFor(const std::string& id) {
+        const int count = std::stoi(eval("#results"));
+        for (int i = 1; i <= count; ++i) {
+            const std::string result = "results[" + std::to_string(i) + "]";
+            if (eval(result + ".photo.id") == id) return result;
+        }
+        ADD_FAILURE() << "no picture result for " << id;
+        return "results[0]";
+    }
+
+    // `result` is the Lua expression for one table that a listener got; `file` is relative to the
+    // writable folder.
+    void expectPhoto(const std::string& result, const std::string& id, const std::string& name,
+                     const std::string& file) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(eval(result + ".photo.id"), id);
+        EXPECT_EQ(eval(result + ".photo.name"), name);
+        EXPECT_EQ(eval(result + ".photo.path"), writable + file);
+    }
+    void expectSavedPhoto(const std::string& result, const std::string& id) {
+        expectPhoto(result, id, id + "_square.png", id + "_square.png");
+    }
+    void expectDefaultPhoto(const std::string& result, const std::string& id) {
+        expectPhoto(result, id, "fb_icon.png", "1.0.0/fb_icon.png");
+    }
+
     // Other calls to the same class are left out but the order is kept, so that tests can compare
     // the exact sequence of showing and hiding.
     std::vector<std::string> dialogCalls() {
@@ -70,9 +125,15 @@
         return out;
     }
 
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    // Both stand before the server, so that they outlive its threads, which read them. A test may
+    // change `answers` only while no request is under way.
+    const Answer usualAnswer = {200, bridgetest::pngBytes()};
+    std::map<std::string, Answer> answers;  // by user id; other users get usualAnswer
     rc::test::LoopbackServer server;
-    int status = 200;
-    std::string body = bridgetest::pngBytes();
 };
 
 TEST_F(AccountManagerTest, CachedPictureIsDeliveredBeforeDownloadPhotoReturns) {
@@ -85,13 +146,9 @@
         "delivered = #results\n");
 
     EXPECT_EQ(eval("delivered"), "2");
-    EXPECT_EQ(eval("results[1].photo.id"), "1001");
-    EXPECT_EQ(eval("results[1].photo.name"), "1001_square.png");
-    EXPECT_EQ(eval("results[1].photo.path"), writable + "1001_square.png");
+    expectSavedPhoto("results[1]", "1001");
     // An empty cache file stands for a missing picture: the default one.
-    EXPECT_EQ(eval("results[2].photo.id"), "1002");
-    EXPECT_EQ(eval("results[2].photo.name"), "fb_icon.png");
-    EXPECT_EQ(eval("results[2].photo.path"), writable + "1.0.0/fb_icon.png");
+    expectDefaultPhoto("results[2]", "1002");
     // Gives a request that was wrongly started the time to show up before the count is checked.
     rc::test::runFrames(3);
     EXPECT_EQ(server.requestCount(), 0u);
@@ -114,12 +171,8 @@
         EXPECT_EQ(r.target, "/77/picture?type=square");
         EXPECT_EQ(r.method, "GET");
     }
-    for (const char* i : {"1", "2"}) {
-        std::string at = std::string("results[") + i + "].photo.";
-        EXPECT_EQ(eval(at + "id"), "77");
-        EXPECT_EQ(eval(at + "name"), "77_square.png");
-        EXPECT_EQ(eval(at + "path"), writable + "77_square.png");
-    }
+    expectSavedPhoto("results[1]", "77");
+    expectSavedPhoto("results[2]", "77");
     // waitForResults() would also accept a third result, so its absence is checked here.
     EXPECT_EQ(eval("results[3]"), "<nil>");
     // Saved as an RGB PNG with the pixels of the answer.
@@ -140,19 +193,87 @@
     EXPECT_TRUE(log.contains("use photo downloadURL:http://" + server.hostAndPort() +
                              "/77/picture?type=square"));
     EXPECT_TRUE(log.contains("writablePath=" + writable + "77_square.png"));
-    EXPECT_EQ(log.count("buffer->size()=" + std::to_string(body.size())), 2u);
+    EXPECT_EQ(log.count("buffer->size()=" + std::to_string(usualAnswer.body.size())), 2u);
+}
+
+TEST_F(AccountManagerTest, UsersAskedForTogetherEachGetTheResultOfTheirOwnAnswer) {
+    answers["201"] = {200, pngOf(0xFF0000FFu)};
+    answers["202"] = {200, pngOf(0x0000FFFFu)};
+    answers["203"] = {200, "not a picture"};
+    answers["204"] = {404, usualAnswer.body};
+    writeCache("205", usualAnswer.body);
+    run("for id = 201, 205 do manager:downloadPhoto(tostring(id)) end\n"
+        "delivered = #results\n");
+    // The cached picture does not wait for the downloads asked for before it.
+    EXPECT_EQ(eval("delivered"), "1");
+    expectSavedPhoto("results[1]", "205");
+
+    ASSERT_TRUE(waitForResults(5));
+    EXPECT_EQ(eval("results[6]"), "<nil>");
+    expectSavedPhoto(resultFor("201"), "201");
+    expectSavedPhoto(resultFor("202"), "202");
+    expectDefaultPhoto(resultFor("203"), "203");
+    // The failure of user 204 carries no id, so it is counted instead.
+    run("failed = 0\n"
+        "for _, t in ipairs(results) do if t.photo == '-1' then failed = failed + 1 end end\n");
+    EXPECT_EQ(eval("failed"), "1");
+
+    // The colours show that no body was saved under the name of another user.
+    EXPECT_EQ(savedColour("201"), 0xFF0000FFu);
+    EXPECT_EQ(savedColour("202"), 0x0000FFFFu);
+    EXPECT_FALSE(std::filesystem::exists(writable + "203_square.png"));
+    EXPECT_FALSE(std::filesystem::exists(writable + "204_square.png"));
+
+    ASSERT_TRUE(server.waitForRequests(4, 20));
+    EXPECT_EQ(server.requestCount(), 4u);
+    std::set<std::string> targets;
+    for (const rc::test::LoggedRequest& r : server.requests()) targets.insert(r.target);
+    EXPECT_EQ(targets, (std::set<std::string>{
+                           "/201/picture?type=square", "/202/picture?type=square",
+                           "/203/picture?type=square", "/204/picture?type=square"}));
+    std::vector<std::string> dialogs(4, "showProgressDialog()");
+    dialogs.insert(dialogs.end(), 4, "hideProgressDialog()");
+    EXPECT_EQ(dialogCalls(), dialogs);
+}
+
+TEST_F(AccountManagerTest, DownloadedPictureServesLaterCallsAndLaterInstances) {
+    answers["301"] = {200, pngOf(0xFF0000FFu)};
+    run("manager:downloadPhoto('301')");
+    ASSERT_TRUE(waitForResults(1));
+    ASSERT_TRUE(server.waitForRequests(1, 20));
+
+    // A second download would now bring another colour.
+    answers["301"] = {200, pngOf(0x0000FFFFu)};
+    run("manager:downloadPhoto('301')\ndelivered = #results\n");
+    EXPECT_EQ(eval("delivered"), "2");
+    expectSavedPhoto("results[2]", "301");
+
+    // The cache is the file, not something the instance remembers.
+    run("CCAccountManager:purgeSharedAccountManager()\n"
+        "manager = CCAccountManager:sharedAccountManager()\n"
+        "manager:setListener(function(t) results[#results + 1] = t end)\n"
+        "manager:downloadPhoto('301')\n"
+        "delivered = #results\n");
+    EXPECT_EQ(eval("delivered"), "3");
+    expectSavedPhoto("results[3]", "301");
+
+    rc::test::runFrames(3);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(savedColour("301"), 0xFF0000FFu);
+    EXPECT_EQ(dialogCalls(),
+              (std::vector<std::string>{"showProgressDialog()", "hideProgressDialog()"}));
 }
 
 TEST_F(AccountManagerTest, BodyThatIsNotPngGivesTheDefaultPictureWithCode1) {
     // The length is given because the text contains zero bytes; without it the string would end at
     // the first one.
-    body = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+    answers["55"] = {
+        200,
+        std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20)};
     rc::test::LogCapture log;
     run("manager:downloadPhoto('55')");
     ASSERT_TRUE(waitForResults(1));
-    EXPECT_EQ(eval("results[1].photo.id"), "55");
-    EXPECT_EQ(eval("results[1].photo.name"), "fb_icon.png");
-    EXPECT_EQ(eval("results[1].photo.path"), writable + "1.0.0/fb_icon.png");
+    expectDefaultPhoto("results[1]", "55");
     // Nothing may be saved under the cache name, since a later call would take that file for the
     // user's picture.
     EXPECT_FALSE(std::filesystem::exists(writable + "55_square.png"));
@@ -161,7 +282,7 @@
 }
 
 TEST_F(AccountManagerTest, FailedDownloadHidesTheDialogAndDeliversTheFailureTable) {
-    status = 404;
+    answers["66"] = {404, usualAnswer.body};
     rc::test::LogCapture log;
     run("manager:downloadPhoto('66')");
     ASSERT_TRUE(waitForResults(1));
@@ -174,6 +295,37 @@
     EXPECT_TRUE(log.contains("Cannot fetch user image"));
     EXPECT_TRUE(log.contains("error buffer: "));
     EXPECT_FALSE(std::filesystem::exists(writable + "66_square.png"));
+}
+
+TEST_F(AccountManagerTest, PictureThatWasNotSavedIsFetchedAgainByTheNextCall) {
+    answers["401"] = {404, usualAnswer.body};
+    answers["402"] = {200, "not a picture"};
+    run("manager:downloadPhoto('401')\nmanager:downloadPhoto('402')\n");
+    ASSERT_TRUE(waitForResults(2));
+    ASSERT_TRUE(server.waitForRequests(2, 20));
+    expectDefaultPhoto(resultFor("402"), "402");
+    EXPECT_FALSE(std::filesystem::exists(writable + "401_square.png"));
+    EXPECT_FALSE(std::filesystem::exists(writable + "402_square.png"));
+
+    // From here on the server has a good picture for both. Neither the failure nor the default
+    // picture may be remembered in its place.
+    answers.clear();
+    run("results = {}\n"
+        "manager:downloadPhoto('401')\nmanager:downloadPhoto('402')\n"
+        "delivered = #results\n");
+    EXPECT_EQ(eval("delivered"), "0");
+    ASSERT_TRUE(waitForResults(2));
+    ASSERT_TRUE(server.waitForRequests(4, 20));
+    EXPECT_EQ(server.requestCount(), 4u);
+    for (const char* id : {"401", "402"}) {
+        expectSavedPhoto(resultFor(id), id);
+        EXPECT_TRUE(std::filesystem::exists(writable + id + "_square.png")) << id;
+    }
+    EXPECT_EQ(dialogCalls(),
+              (std::vector<std::string>{"showProgressDialog()", "showProgressDialog()",
+                                        "hideProgressDialog()", "hideProgressDialog()",
+                                        "showProgressDialog()", "showProgressDialog()",
+                                        "hideProgressDialog()", "hideProgressDialog()"}));
 }
 
 TEST_F(AccountManagerTest, UnsafeUserIdsAreRefusedWithoutFileOrRequest) {
@@ -236,6 +388,24 @@
     EXPECT_EQ(eval("wrong"), "<nil>");
     // The old instance is gone now; its script value resolves to nothing.
     EXPECT_EQ(errorOf("manager:isLogged()"), "invalid 'self' in function 'isLogged'");
+}
+
+TEST_F(AccountManagerTest, RequestsOfAPurgedAndANewInstanceReachTheirOwnListeners) {
+    // Both requests are under way at the same time, one for each instance.
+    run("manager:downloadPhoto('501')\n"
+        "CCAccountManager:purgeSharedAccountManager()\n"
+        "fresh = CCAccountManager:sharedAccountManager()\n"
+        "fresh_results = {}\n"
+        "fresh:setListener(function(t) fresh_results[#fresh_results + 1] = t end)\n"
+        "fresh:downloadPhoto('502')\n");
+    ASSERT_TRUE(rc::test::runFramesUntil(
+        [&] { return eval("#results") != "0" && eval("#fresh_results") != "0"; }, 20));
+    // Gives a table delivered to both listeners the time to show up.
+    rc::test::runFrames(3);
+    EXPECT_EQ(eval("#results"), "1");
+    EXPECT_EQ(eval("#fresh_results"), "1");
+    expectSavedPhoto("results[1]", "501");
+    expectSavedPhoto("fresh_results[1]", "502");
 }
 
 TEST_F(AccountManagerTest, FacebookCallsFollowTheAccountType) {
